Several of the counter pulse tests can pass while the behaviour they describe is broken. The pause test looks at the label at a moment when a pulse that ignored the pause would show the same scales. The refresh tests for coins and gems do not establish that a pulse was running before the refresh. The test for replacing a pulse relies on a completion callback that might not be attached at all. These tests should fail when pausing, refreshing or replacing misbehaves, and pausing partway through a pulse should be covered too.

The pause test is the worst case, so I start there. It starts a pulse, pauses the tweens, advances two quarters and expects a scale of 1. After resuming, it advances one more quarter and expects 1.125. That looks like proof that the paused time does not count, but the shape of the pulse defeats it. The scale reads 1.125, 1, 1.125 and 1.25 after the four quarters, so the pulse passes through the resting scale at its midpoint.

Suppose PauseAll had no effect. After two quarters the pulse is halfway, so the label reads 1, probably exactly, since half of the duration gives a progress of 0.5. The quarter after ResumeAll is then the third one, and it reads 1.125. Both present expectations hold, so the test passes with pausing entirely broken. Working and broken pauses cannot be told apart at those two moments.

The smallest repair is to advance one or three paused quarters instead of two, because a running pulse reads 1.125 at both points. I prefer to look after each of four quarters, which is a whole pulse. A pulse that ignores the pause then fails at the first look, with 1.125 against 1, and the check no longer depends on someone remembering which moments are ambiguous. With a working pause the label reads 1 four times, and one quarter after resuming still gives 1.125.

The same look at rest is useful after a refresh, so it belongs in the fixture next to ScaleOf as ExpectRestsForAWholePulse. It compares with exactly 1, as the present checks do, because a label that nothing writes to keeps its value without rounding. It also names the quarter in the failure message, which shows where in the pulse the label moved.

RefreshStopsARunningPulse has a different gap. Its final check is placed well: a pulse that survives the refresh is at 1.25 after three more quarters, and the test expects 1. What it does not establish is that there was a pulse to stop. If SetCoinTarget changed the text and started no tween, the label would stay at 1 throughout and the test would still pass. Expecting 1.125 just before RefreshCoin closes that gap. Expecting 1 directly after it separates resetting the label from ending the tween.

GemRefreshShowsTheSavedGemsAtRest has the same gap, and its text check shares it. The label ends at "7" whether or not it ever showed 12, so a SetGemTarget that did nothing would go unnoticed there. I want the test to see "12" and 1.125 first, and only then the return to "7" and to scale 1. I also run one ordinary frame before the gem pulse, as the coin tests do, so that the measured quarter is not the very first frame of the run. That is probably unnecessary, but it keeps the new scale check on the same footing as the coin ones.

NewPulseKillsTheRunningOne depends on silence. It attaches a completion callback to the first pulse through coins->tweenCore, replaces the pulse and expects that the flag stays false. However, fluent calls on a TweenCore handle that is not live do nothing. If tweenCore did not name the running tween, the callback would be dropped without a word, the flag would stay false and the test would pass without having observed anything.

The handle offers IsValid, but I do not want to use it as the guard. A handle's fields are a snapshot from its creation, so IsValid says nothing about whether the tween is still live. A better control is to attach a callback to the second pulse in the same way and require it to fire. If the hook works there, the silence of the first one means something. Counters instead of a bool also let the test require that the second pulse completes exactly once.

The timing deserves a closer look as well. The replacement happens after one quarter, so the first pulse would finish three quarters later. At that moment the second pulse still has a quarter to go, and both counts must be 0. If the first pulse were left alive, its count would be 1 there. After five more quarters, eight in total for the second pulse, the first count is still 0 and the second is 1. The margin past the fourth quarter means that rounding in the summed steps cannot decide the result. I leave the label's scale during the second pulse out of this test, because its purpose is which tween completes.

Pausing before the first step covers only a pulse that has not moved. A pulse paused partway must keep both its scale and its elapsed time, so I add a case for it. After one quarter the label is at 1.125. Four paused quarters must leave it there, whereas a pulse that ran on would read 1 at the first of them. After resuming, the remaining quarters must read 1, 1.125 and 1.25. A pause that restarted the pulse would read 1.125 first and fail, and one that let the time run on unseen would read 1.25 first.

All the expected values come from behaviour that the tests and the tween interface already state, so nothing in the views has to change. The scales reached while a pulse moves are compared with the same 1e-4 tolerance as before, while the resting scale stays an exact comparison. The existing checks either remain or become part of a stricter one: the rest check after a refresh covers the third quarter as well as the three others.

To confirm that the tests bite, it is worth temporarily making PauseAll do nothing, and separately dropping the kill when a new target arrives. The first should fail both pause tests, and the second should fail the replacement test at the three-quarter look. I have not run either, so this remains to be checked.

@@ -55,6 +55,15 @@
 
   static float ScaleOf(const Text* label) { return label->transform().localScale().x; }
 
+  // Advances by a whole pulse and expects the label at scale 1 after each quarter. A single look
+  // could mislead, because a running pulse passes through 1 halfway.
+  static void ExpectRestsForAWholePulse(const Text* label) {
+    for (int i = 1; i <= 4; ++i) {
+      HeadlessBackend::Step(kQuarter);
+      EXPECT_EQ(ScaleOf(label), 1) << "quarter " << i;
+    }
+  }
+
   GameData* data = nullptr;
   CoinInfoView* coins = nullptr;
   GemInfoView* gems = nullptr;
@@ -114,24 +123,36 @@
   HeadlessBackend::Step();
   coins->SetCoinTarget(10);
   HeadlessBackend::Step(kQuarter);
+  // The pulse is under way, so the refresh has something to stop.
+  EXPECT_NEAR(ScaleOf(coinLabel), 1.125f, 1e-4);
   coins->RefreshCoin();
-  // These three quarters would have carried the pulse to 1.25; a scale of 1 shows that the refresh
-  // ended the tween as well as resetting the label.
+  EXPECT_EQ(ScaleOf(coinLabel), 1);
+  // A pulse left running would go on to 1.125 and 1.25; staying at 1 shows that the refresh ended
+  // the tween as well as resetting the label.
+  ExpectRestsForAWholePulse(coinLabel);
+}
+
+TEST_F(CounterViews, NewPulseKillsTheRunningOne) {
+  HeadlessBackend::Step();
+  coins->SetCoinTarget(10);
+  int oldCompletions = 0;
+  // Hooks the first pulse's own tween, so the count would reveal it finishing after the second
+  // target replaced it.
+  coins->tweenCore.OnComplete([&] { ++oldCompletions; });
+  HeadlessBackend::Step(kQuarter);
+  EXPECT_NEAR(ScaleOf(coinLabel), 1.125f, 1e-4);
+  coins->SetCoinTarget(20);
+  int newCompletions = 0;
+  // A hook on a handle that is not live is dropped silently. The second pulse is hooked the same
+  // way and has to report its end, or the silence of the first would prove nothing.
+  coins->tweenCore.OnComplete([&] { ++newCompletions; });
+  // Here the first pulse would have finished, while the second still has a quarter to go.
   HeadlessBackend::StepFrames(3, kQuarter);
-  EXPECT_EQ(ScaleOf(coinLabel), 1);
-}
-
-TEST_F(CounterViews, NewPulseKillsTheRunningOne) {
-  HeadlessBackend::Step();
-  coins->SetCoinTarget(10);
-  bool oldCompleted = false;
-  // Hooks the first pulse's own tween, so the flag would reveal it finishing after the second
-  // target replaced it.
-  coins->tweenCore.OnComplete([&] { oldCompleted = true; });
-  HeadlessBackend::Step(kQuarter);
-  coins->SetCoinTarget(20);
-  HeadlessBackend::StepFrames(8, kQuarter);
-  EXPECT_FALSE(oldCompleted);
+  EXPECT_EQ(oldCompletions, 0);
+  EXPECT_EQ(newCompletions, 0);
+  HeadlessBackend::StepFrames(5, kQuarter);
+  EXPECT_EQ(oldCompletions, 0);
+  EXPECT_EQ(newCompletions, 1);
   EXPECT_EQ(coinLabel->text(), "20");
 }
 
@@ -139,13 +160,32 @@
   HeadlessBackend::Step();
   coins->SetCoinTarget(10);
   KIT::TweenManager::Instance().PauseAll();
-  HeadlessBackend::StepFrames(2, kQuarter);
-  EXPECT_EQ(ScaleOf(coinLabel), 1);
+  // A pulse that ignored the pause would already read 1.125 after the first quarter.
+  ExpectRestsForAWholePulse(coinLabel);
   KIT::TweenManager::Instance().ResumeAll();
   // One quarter after resuming gives the same 1.125 as a fresh pulse, so the paused steps did not
   // count.
   HeadlessBackend::Step(kQuarter);
   EXPECT_NEAR(ScaleOf(coinLabel), 1.125f, 1e-4);
+}
+
+TEST_F(CounterViews, PulsePausedPartwayGoesOnFromWhereItStood) {
+  HeadlessBackend::Step();
+  coins->SetCoinTarget(10);
+  HeadlessBackend::Step(kQuarter);
+  KIT::TweenManager::Instance().PauseAll();
+  // Had the pulse run on, these looks would read 1, 1.125, 1.25 and 1.25.
+  for (int i = 1; i <= 4; ++i) {
+    HeadlessBackend::Step(kQuarter);
+    EXPECT_NEAR(ScaleOf(coinLabel), 1.125f, 1e-4) << "paused quarter " << i;
+  }
+  KIT::TweenManager::Instance().ResumeAll();
+  // The three quarters that were left when the pause began.
+  const std::vector<float> remaining{1, 1.125f, 1.25f};
+  for (std::size_t i = 0; i < remaining.size(); ++i) {
+    HeadlessBackend::Step(kQuarter);
+    EXPECT_NEAR(ScaleOf(coinLabel), remaining[i], 1e-4) << "step " << i;
+  }
 }
 
 TEST_F(CounterViews, HiddenGemCounterIgnoresItsTarget) {
@@ -162,14 +202,18 @@
 }
 
 TEST_F(CounterViews, GemRefreshShowsTheSavedGemsAtRest) {
+  HeadlessBackend::Step();
   gems->SetGemTarget(12);
   HeadlessBackend::Step(kQuarter);
+  // The target is shown and its pulse is under way, so the refresh has both to undo.
+  EXPECT_EQ(gemLabel->text(), "12");
+  EXPECT_NEAR(ScaleOf(gemLabel), 1.125f, 1e-4);
   // The text returns to the 7 gems of the data, dropping the target of 12, and the pulse already
   // under way must not move the scale again.
   gems->RefreshGem();
   EXPECT_EQ(gemLabel->text(), "7");
-  HeadlessBackend::StepFrames(3, kQuarter);
   EXPECT_EQ(ScaleOf(gemLabel), 1);
+  ExpectRestsForAWholePulse(gemLabel);
 }
 
 using CounterWithoutSave = testing_support::RuntimeTest;
